GridRows and GridColumns each spell out the same two rules: which edge counts for a frame (the cell's when the cell has a width, otherwise the sprite's own), and that a new group opens when that edge differs from the previous one. The two copies already look different, so a later correction to one could easily miss the other, and a sheet's rows and columns would then disagree. Please have both share one statement of each rule, along with the starting index list that ReadingRows also builds. The groups and their order must stay exactly as they are.

GridRows and GridColumns do the same job along two axes, but their code doesn't show it. GridRows computes cellTop inside its loop, keeps the last value in a variable called top, and opens a row when the two differ. GridColumns has a lambda called left, sorts an index list by it, and compares each entry with the one before it. Someone has to read both closely to see that the choice of edge and the test for a new group are the same.

The choice of edge is the part I most want written once. Both functions test cell.w > 0 and then take either the cell's coordinate or the sprite's own, y in one and x in the other. If that condition ever has to change and only one function gets the change, the same trimmed frame is placed by its cell for rows and by its own box for columns. Nothing would fail to compile; the groups would simply be wrong in one direction.

The animation planning code calls GridRows for rows, and when its gridRows option is set it takes columns from GridColumns. So both functions describe the same kind of frames to the same part of the program, which is why they have to agree on what a frame's edge is.

I put the choice in a small function, GridRect, which returns a whole rectangle: the cell if it has a width, otherwise what SheetRect gives, which is the sprite's x, y, w and h. Returning the rectangle rather than one coordinate means the condition appears once and each caller just picks .y or .x. The alternative is a function for the top and another for the left, but that would keep two copies of the condition, only closer together.

The grouping itself goes into SplitAtEdges, a template that takes a list of indices and a callable giving the edge for an index. It opens a group at the first entry and wherever an entry's edge differs from that of the entry before it. That is the loop GridColumns already has, and it does the same thing as the loop in GridRows, where top always holds the previous sprite's edge. A template parameter lets each caller pass its lambda directly, without wrapping it in std::function.

The one real difference between the two functions is order, and that stays with the callers. GridRows passes the indices as they come, while GridColumns first does a stable sort by left edge. I don't want SplitAtEdges to sort, because rows would then change: today a top that comes back after another one opens a new row, and sorting would merge the two. The helper's comment says that only neighbours are compared, so that this reads as intended behaviour.

Since SplitAtEdges works on an index list, GridRows now needs one too. ReadingRows and GridColumns both already fill a vector with std::iota, so a third copy of those two lines would be a poor trade. InputOrder returns the list from 0 upwards, and all three functions use it. ReadingRows is otherwise untouched: it still does a stable sort of the same starting list by Middle2. I leave its overlap test out of the shared code, because joining by overlap is a different rule from comparing exact edges.

Take four sprites. The first three have cells 16 wide at (0, 0), (16, 0) and (0, 16), with trimmed tops at 3, 5 and 20. The fourth has a cell width of 0 and its own box at x 40, y 16. In GridRows today cellTop runs 0, 0, 16, 16, so the rows are {0, 1} and {2, 3}. With the shared helpers, GridRect gives the same four y values and SplitAtEdges opens groups at indices 0 and 2, so the rows are identical. For columns the left edges are 0, 16, 0 and 40; the stable sort gives the order 0, 2, 1, 3, and both the present loop and the helper produce {0, 2}, {1} and {3}.

The second case worth working through is a top that comes back. With tops 0, 16, 0 the present GridRows returns {0}, {1} and {2}, because the last sprite is compared with 16 and not with the earlier 0. SplitAtEdges compares the same neighbours and returns the same three rows. An empty input gives an empty index list, the loop body doesn't run, and the result has no groups, as now.

The cost is small. GridRows allocates one extra vector of indices and evaluates the edge twice per sprite after the first instead of remembering it, and GridRect copies four int32_t values each time. That is a modest price for a function that already builds a vector per row. The signatures don't change, so callers need nothing, and the helpers live in the anonymous namespace. The comment at the top of the file does need new wording, since it should now say where the edge is chosen and where groups open.

Tests should pin the results rather than the helpers. The four-sprite sheet, run through both GridRows and GridColumns, covers trimmed frames next to one without a cell, and checks that both functions take the edge from the same rectangle. The 0, 16, 0 sequence protects the neighbour comparison against someone later adding a sort for rows. An empty span for each function completes the set, and all of these should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Groups boxes or sprites into rows or columns, each a list of indices into the input. ReadingRows
  * judges by how the boxes overlap, and ReadingColumns reuses it with the axes swapped. GridRows
- * and GridColumns compare exact edges instead, taking the cell's edge where the cell has a width
- * and the sprite's own otherwise.
+ * and GridColumns compare exact edges instead: GridRect picks the cell where it has a width and the
+ * sprite's own box otherwise, and SplitAtEdges opens a group wherever the edge changes. Rows are
+ * split in input order, columns after a sort by left edge.
  */
 #include <algorithm>
 #include <numeric>
@@ -18,12 +19,39 @@
   return 2 * int64_t{r.y} + r.h;
 }
 
+// The indices 0 to count - 1, in the order of the input.
+std::vector<size_t> InputOrder(size_t count)
+{
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The box whose edges place a grid frame: a trimmed frame's is its cell, any other sprite's its own.
+PixelRect GridRect(const Sprite& sprite)
+{
+  return sprite.cell.w > 0 ? sprite.cell : sprite.SheetRect();
+}
+
+// Splits order into groups of one edge, where edge(i) gives the edge of input i. Only neighbours
+// are compared, so an edge that comes back later opens another group.
+template <typename Edge>
+std::vector<std::vector<size_t>> SplitAtEdges(const std::vector<size_t>& order, Edge edge)
+{
+  std::vector<std::vector<size_t>> groups;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || edge(order[k]) != edge(order[k - 1]))
+      groups.emplace_back();
+    groups.back().push_back(order[k]);
+  }
+  return groups;
+}
+
 } // namespace
 
 std::vector<std::vector<size_t>> ReadingRows(const std::vector<PixelRect>& boxes)
 {
-  std::vector<size_t> byMiddle(boxes.size());
-  std::iota(byMiddle.begin(), byMiddle.end(), size_t{0});
+  std::vector<size_t> byMiddle = InputOrder(boxes.size());
   std::stable_sort(byMiddle.begin(), byMiddle.end(),
                    [&](size_t a, size_t b) { return Middle2(boxes[a]) < Middle2(boxes[b]); });
 
@@ -58,19 +86,10 @@
 
 std::vector<std::vector<size_t>> GridRows(std::span<const Sprite> sprites)
 {
-  std::vector<std::vector<size_t>> rows;
-  int32_t top = 0;
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    // A trimmed frame's row is its cell's.
-    const int32_t cellTop = sprites[i].cell.w > 0 ? sprites[i].cell.y : sprites[i].y;
-    // Only the previous sprite's top is compared, so a top that comes back later opens another
-    // row.
-    if (rows.empty() || cellTop != top)
-      rows.emplace_back();
-    rows.back().push_back(i);
-    top = cellTop;
-  }
-  return rows;
+  // Not sorted by top: the grid hands cells over in reading order, and a top that comes back later
+  // is a row of its own.
+  const auto top = [&](size_t i) { return GridRect(sprites[i]).y; };
+  return SplitAtEdges(InputOrder(sprites.size()), top);
 }
 
 std::vector<std::vector<size_t>> ReadingColumns(std::span<const Sprite> sprites)
@@ -84,17 +103,10 @@
 
 std::vector<std::vector<size_t>> GridColumns(std::span<const Sprite> sprites)
 {
-  const auto left = [&](size_t i) { return sprites[i].cell.w > 0 ? sprites[i].cell.x : sprites[i].x; };
-  std::vector<size_t> order(sprites.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  const auto left = [&](size_t i) { return GridRect(sprites[i]).x; };
+  std::vector<size_t> order = InputOrder(sprites.size());
   // The grid hands cells over in reading order, so a stable sort by left
   // edge keeps each column top to bottom.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
-  std::vector<std::vector<size_t>> columns;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || left(order[k]) != left(order[k - 1]))
-      columns.emplace_back();
-    columns.back().push_back(order[k]);
-  }
-  return columns;
+  return SplitAtEdges(order, left);
 }
